Some checks in the verification window's tests cannot fail, because the window already holds the expected values before the step under test. In the model's run start test, the rows of files turned off are expected to show "-", which a new window shows anyway. The texts are already reset when the start with files runs, and the current-process bar is not checked. The test for closing during a run expects empty bars and an empty list, just what a run start leaves. Make both tests begin from leftovers of an earlier run, so they notice stale or wrongly cleared contents. The program's behaviour stays unchanged.

The fault is in the starting state of two tests, not in what they expect. A check that something is reset proves something only if the value was different before, and a check that something is left alone needs a value that the forbidden call would change. Both tests break this rule in places, so they can pass while the behaviour they describe is broken.

The clearest case is in RunStartResetsTheFieldsAndShowsTheRunsFiles. After StartRun(&files) it expects kFieldPrematchRow and kFieldMatchingResultsRow to read "-", the text for a file that the run does not enable. The model's constructor already puts "-" in the rows, and the test writes nothing into these two. A StartRun that simply skipped the disabled rows would pass. In use, that would leave the prematch path of the previous run in the window beside the files of the new run.

The same test has a second blind spot. It starts the model twice, first with a null files section and then with files. The first start already sets Result to "Process Running" and empties Note and the output status, so by the second start nothing is left to reset. The second form is the one a real run uses, because the window's own StartRun takes a TSetupFiles reference. The current-process bar is not looked at in this test at all, although the model's contract says that both bars go to 0 when files are given.

I therefore give the model the remains of an earlier run. The two rows get "old.pre" and "old.lst" before the null start, which must leave them alone, and the start with files must turn both into "-". With the present lines, a start that forgets the prematch row goes from "-" to "-" and passes. With the new lines it stays at "old.pre" and fails. Between the two starts I fill Result, Note and all six status columns again, so that the second start has to do its own resetting. The current bar is set to 500, which must clamp to kCurrentProgressEnd, stay there through the null start and end at 0 after the start with files.

A separate test for the start with files would also work, but it would repeat the setup and the row checks. Keeping both starts in one test also shows the contrast between them: the same leftovers survive one and not the other. I loop over the status ids and print the id on failure, because six almost identical checks would otherwise not say which column is stale.

The closing test has the mirror image of the problem. Its late calls include logic.StartRun(gSampleFiles()), and afterwards it expects both bars at 0 and an empty list, which is exactly what a run start produces. Today a full start that leaks through is caught by Result, which must still read "Ready", and by the view's counters. A leak that only clears the model's bars or list, or replaces the copy of the run's files, goes unnoticed.

I fill the model with 20 for the overall bar, 70 for the current bar, a note and one line, and expect precisely these after the late calls. If a late start reset the overall bar in the model alone, the present check would compare 0 with 0, while the new one compares 0 with 20. I also expect GetRunSetupFiles() to stay null, because the late start brings files of its own. I write into the model directly and not through the engine's functions, since the checks at the end require that the view was told nothing. Result stays untouched, so its "Ready" check keeps its meaning.

The value 70 is deliberate. gStepCurrentProgress moves the bar only when its whole percent changes, and this test expects that call to throw, so the bar should not sit at a percent that the fine position might hold, such as 0 or 1. No check is dropped: the zero and empty expectations become exact values that are harder to satisfy by accident. Everything I expect follows from the contracts of the model and of the window's logic, so both tests should hold with the program as it stands.

@@ -141,6 +141,11 @@
     TVerificationModel window;
     window.SetField(kFieldOutputStatus, u"Done");
     window.SetField(kFieldNote, u"note");
+    // The rows of an earlier run that had these two files turned on.
+    window.SetField(kFieldPrematchRow, u"old.pre");
+    window.SetField(kFieldMatchingResultsRow, u"old.lst");
+    window.SetCurrentPosition(500);
+    EXPECT_EQ(window.GetCurrentPosition(), kCurrentProgressEnd);
     window.SetOverallPosition(500);
     window.GetList().AddItem(u"old line", nullptr);
     EXPECT_EQ(window.GetOverallPosition(), kOverallProgressEnd);
@@ -152,7 +157,18 @@
     EXPECT_EQ(window.GetField(kFieldNote), u"");
     EXPECT_EQ(window.GetList().GetCount(), 1u);
     EXPECT_EQ(window.GetOverallPosition(), kOverallProgressEnd);
+    EXPECT_EQ(window.GetCurrentPosition(), kCurrentProgressEnd);
+    EXPECT_EQ(window.GetField(kFieldPrematchRow), u"old.pre");
+    EXPECT_EQ(window.GetField(kFieldMatchingResultsRow), u"old.lst");
     EXPECT_EQ(window.GetRunSetupFiles(), nullptr);
+
+    // The texts are filled again, so that the start with files has to reset them itself.
+    const int statusFields[] = {kFieldLayoutStatus,   kFieldSchematicStatus, kFieldElementDefsStatus,
+                                kFieldPrematchStatus, kFieldOutputStatus,    kFieldMatchingResultsStatus};
+    for (const int field : statusFields)
+        window.SetField(field, u"Done");
+    window.SetField(kFieldResult, u"Circuits are equal.");
+    window.SetField(kFieldNote, u"note");
 
     const TSetupFiles files = gSampleFiles();
     window.StartRun(&files);
@@ -162,6 +178,11 @@
     EXPECT_EQ(window.GetField(kFieldPrematchRow), u"-");
     EXPECT_EQ(window.GetField(kFieldElementDefsRow), u"run.elm");
     EXPECT_EQ(window.GetField(kFieldMatchingResultsRow), u"-");
+    EXPECT_EQ(window.GetField(kFieldResult), u"Process Running");
+    EXPECT_EQ(window.GetField(kFieldNote), u"");
+    for (const int field : statusFields)
+        EXPECT_EQ(window.GetField(field), u"") << field;
+    EXPECT_EQ(window.GetCurrentPosition(), 0);
     EXPECT_TRUE(window.GetList().IsEmpty());
     EXPECT_EQ(window.GetOverallPosition(), 0);
 }
@@ -306,6 +327,13 @@
     EXPECT_TRUE(gRunCanceled);
     EXPECT_EQ(gRunStatus, kStatusCanceled);
 
+    // What the run left, written into the model directly so that the view is told nothing:
+    // values that no late call below, the run start included, would leave.
+    window.SetOverallPosition(20);
+    window.SetCurrentPosition(70);
+    window.SetField(kFieldNote, u"note");
+    window.GetList().AddItem(u"a line of the run", nullptr);
+
     // Calls that still reach the closed window change nothing; the engine's throw the cancel.
     EXPECT_THROW(gSetCurrentProgress(50), std::runtime_error);
     EXPECT_THROW(gStepCurrentProgress(), std::runtime_error);
@@ -313,10 +341,13 @@
     gSetVerificationField(TUiText::Verbatim(CStringU("late")), kFieldResult);
     EXPECT_EQ(gAddListLine(u"late", nullptr), -1);
     logic.StartRun(gSampleFiles());
-    EXPECT_EQ(window.GetCurrentPosition(), 0);
-    EXPECT_EQ(window.GetOverallPosition(), 0);
+    EXPECT_EQ(window.GetCurrentPosition(), 70);
+    EXPECT_EQ(window.GetOverallPosition(), 20);
     EXPECT_EQ(window.GetField(kFieldResult), u"Ready");
-    EXPECT_TRUE(window.GetList().IsEmpty());
+    EXPECT_EQ(window.GetField(kFieldNote), u"note");
+    EXPECT_EQ(window.GetRunSetupFiles(), nullptr);
+    ASSERT_EQ(window.GetList().GetCount(), 1u);
+    EXPECT_EQ(window.GetList().GetText(0).GetRaw(), "a line of the run");
     EXPECT_TRUE(view.currentBar.empty() && view.overallBar.empty() && view.appended.empty());
     EXPECT_EQ(view.refreshes + view.repaints + view.emptied, 0);
 }
